Clicking an alert opens its link, but under Wayland the browser often stays behind the current window, because a program needs an activation token to come to the front. Notification servers can send such a token in the ActivationToken signal just before the click, and we ignore it today. Please pass it on: while the link opener runs for that click, the token should be in the XDG_ACTIVATION_TOKEN environment variable, and the variable should be gone afterwards. A token must serve only the alert it was sent for and must not outlive its server. Clicks without a token should open links as they do now.

The constructor subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. When a click arrives, actionInvoked looks up the link, checks it with SafeLink::https and calls m_openLink(url). Nothing about the click itself reaches the opener. The desktop notification interface also has an ActivationToken signal, which carries an alert id and a token and is sent ahead of the matching ActionInvoked. No subscription exists for it, so the token is lost.

This matters because a Wayland compositor normally does not let a program raise itself without proof that the user asked for it, and the token is that proof. Without it, the page loads in a window that may stay hidden, and the click seems to do nothing. The usual way to hand a token to a newly started program is the XDG_ACTIVATION_TOKEN environment variable, which child processes inherit.

The token and the click arrive as two separate signals, so something has to hold the token in between. I use a small QObject with one slot, ActivationTokens, created as a child of the delegate and found again with findChild. That keeps the delegate's declaration as it is. Connecting ActivationToken to the existing actionInvoked slot would fit the signature, since both signals carry a uint and a string, but the slot could not tell a token from an action and would open the link twice. The new class has a Q_OBJECT in a source file, so the file must include its own moc output at the end. The build probably runs moc automatically, and that is worth confirming.

Servers broadcast signals for other programs' alerts too, so a table of tokens by id could grow with entries that nobody ever collects. Because the token comes just before its click, remembering the latest one is enough. ActivationTokens therefore holds a single id and a single token, and a new announcement overwrites both. The take function returns the token only if the id matches, and it empties the stored token in the same step.

For the handover I considered giving the opener a second argument, but LinkOpener takes only a QUrl, and its callers rely on that. The environment variable leaves the type alone. The openActivated function sets the variable, calls the opener and removes the variable again, so that a program started later does not inherit a spent token. This relies on the opener starting the browser before it returns, which is probably so but should be checked. A value that was in the variable before such a click is not restored; it would be an older token, and tokens are meant for one use.

Take a server that sends ActivationToken with id 7 and the token "abc", followed by ActionInvoked with id 7, where id 7 has a safe link. Under the present lines the first signal has no receiver, and the opener runs without "abc" in its environment. Under the new lines take(7) returns "abc", the opener sees XDG_ACTIVATION_TOKEN set to "abc", and the variable is unset once the opener returns. If the token was announced for id 9 instead, take(7) returns an empty string and openActivated just calls the opener, leaving the environment untouched.

In actionInvoked I take the token before the early returns. A click on an alert that is not ours, or on one with no link or an unsafe one, then still uses up its token, although nothing is opened. The checks on the link stay where they are, so a token never causes a link to open that would be refused today.

A lost server needs care as well. serverOwnerChanged already clears m_links and m_shown, because the ids belong to the server that is gone. A token that was announced but never followed by its click has the same problem: the next server could give the same id to another alert. I clear the token in the same place, before serverLost is emitted. The early return for an empty oldOwner needs nothing, since there was no server that could have announced a token.

A test should use an opener that records the value of XDG_ACTIVATION_TOKEN when it is called. It should pin down that a matching token is present during the call and absent afterwards, and that a second click on the same id without a new announcement sees none. It should also cover a token for a different id, and a token announced before the server's owner changes, neither of which may reach the opener.

@@ -1,6 +1,8 @@
 #include "NotificationDelegate.h"
 
 #include "SafeLink.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -8,6 +10,51 @@
 
 const QString serverName = u"org.freedesktop.Notifications"_s;
 const QString serverPath = u"/org/freedesktop/Notifications"_s;
+
+// Where programs look for the token that lets them come to the front.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Servers that support it announce a token just before the click it belongs
+// to. They may do so for every program's alerts, so only the latest is kept.
+class ActivationTokens : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    // The token announced for `serverId`, if any; it is handed out once.
+    [[nodiscard]] QString take(uint serverId)
+    {
+        if (serverId != m_serverId)
+            return {};
+        return std::exchange(m_token, QString());
+    }
+    void clear() { m_token.clear(); }
+
+public slots:
+    void announced(uint serverId, const QString &token)
+    {
+        m_serverId = serverId;
+        m_token = token;
+    }
+
+private:
+    uint m_serverId = 0;
+    QString m_token;
+};
+
+// A program started by `openLink` inherits the token; one started later must not.
+void openActivated(const NotificationDelegate::LinkOpener &openLink, const QUrl &url, const QString &token)
+{
+    if (token.isEmpty()) {
+        openLink(url);
+        return;
+    }
+    qputenv(tokenVariable, token.toUtf8());
+    openLink(url);
+    qunsetenv(tokenVariable);
+}
 
 } // namespace
 
@@ -21,6 +68,8 @@
     bus.connect(serverName, serverPath, serverName, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
     bus.connect(serverName, serverPath, serverName, u"NotificationClosed"_s, this,
                 SLOT(notificationClosed(uint, uint)));
+    bus.connect(serverName, serverPath, serverName, u"ActivationToken"_s, new ActivationTokens(this),
+                SLOT(announced(uint, QString)));
     connect(&m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &oldOwner, const QString &) { serverOwnerChanged(oldOwner); });
 }
@@ -43,6 +92,8 @@
 
 void NotificationDelegate::actionInvoked(uint serverId, const QString &)
 {
+    // Taken even if nothing is opened: the token belongs to this click alone.
+    const QString token = findChild<ActivationTokens *>()->take(serverId);
     // Whichever action was chosen, the only one we offer is "Open", and
     // servers without actions report a click on the body as "default".
     const auto found = m_links.constFind(serverId);
@@ -53,7 +104,7 @@
         return;
     const QUrl url(safe->text(), QUrl::StrictMode);
     if (url.isValid())
-        m_openLink(url);
+        openActivated(m_openLink, url, token);
 }
 
 void NotificationDelegate::notificationClosed(uint serverId, uint)
@@ -70,5 +121,8 @@
         return;
     m_links.clear();
     m_shown.clear();
+    findChild<ActivationTokens *>()->clear();
     emit serverLost();
 }
+
+#include "NotificationDelegate.moc"
